When a weighted draw is refused because of its total, the error states only the rule that was broken. A NaN among the weights is even reported as a total that is not greater than zero. The message should also say which weight spoiled the total, or what the weights add up to, so that bad input can be traced. The existing wording should stay at the start of the message.

The weighted draw stores the running sums in `cum` and takes the last one as `total`. It then applies two checks with fixed texts. The first is negated, so a NaN total fails it too and is reported as "Total of weights must be greater than zero". That is misleading, because the cause is one bad number and not a small sum. The second check covers an infinite total, but it does not say whether one weight was infinite or several finite ones overflowed. The command line reports these errors by their text, so the text is the place where the cause should appear.

The running sums already contain the answer. Once a sum is infinite or NaN, adding further weights never makes it finite again. The first non-finite entry of `cum` therefore marks the weight where the trouble starts. A helper in the anonymous namespace can search for it when a check has failed, and valid weights pay nothing for it. I could instead test each weight inside the summing loop, but that would add work to every call and would miss an overflow made of finite weights. It might also tempt me to refuse inputs that pass today, which is a separate decision. The conditions, their order and the `ValueError` type stay as they are, and each old text becomes the start of the new one.

With weights 0.5, NaN and 2, the sums are 0.5, NaN and NaN. Today the message is only "Total of weights must be greater than zero". With the helper it continues with " (weight 1 is nan)", where the position counts from 0 like the indices that the draw returns. With the weights 2 and -5 all sums are finite and the total is -3, so no single position is to blame. The message then ends in " (the sum is -3, number of weights: 2)".

Overflow needs its own wording. Two weights of 1e308 are both finite, but their sum is infinite, so today's text is "Total of weights must be finite". Saying only that weight 1 is 1e+308 would look like a complaint about a valid number. For a finite weight the helper therefore adds that it takes the sum out of the range of a double. This wording also fits two large negative weights, whose sum becomes negative infinity and fails the first check.

A test should pin down the start of each message and the reported position for a NaN in the middle, an infinite weight and the overflow pair, as well as the sum for all-zero weights. It should not compare the printed NaN exactly, since some platforms print a sign with it. The existing tests expect `ValueError` for two zero weights, and that still holds. Code that compares the complete text would notice the longer message, so any such comparison still has to be checked for.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fm_kestry/common/errors.hpp"
 
@@ -20,6 +22,24 @@
 constexpr uint32_t kMatrixA = 0x9908b0dfU;
 constexpr uint32_t kUpperMask = 0x80000000U;
 constexpr uint32_t kLowerMask = 0x7fffffffU;
+
+// Says in brackets why a total of weights is refused: the weight at which the running sum stops
+// being finite, or else the sum itself. Positions count from 0, like the drawn indices.
+std::string describe_total(const std::vector<double>& weights, const std::vector<double>& cum) {
+  std::ostringstream out;
+  // A sum that is infinite or NaN never becomes finite again, so the first one shows the cause.
+  const auto bad = std::find_if(cum.begin(), cum.end(), [](double c) { return !std::isfinite(c); });
+  if (bad == cum.end()) {
+    out << " (the sum is " << cum.back() << ", number of weights: " << weights.size() << ")";
+    return out.str();
+  }
+  const size_t at = static_cast<size_t>(bad - cum.begin());
+  out << " (weight " << at << " is " << weights[at];
+  // Finite weights can overflow together, and then the weight is not wrong by itself.
+  if (std::isfinite(weights[at])) out << " and takes the sum out of the range of a double";
+  out << ")";
+  return out.str();
+}
 }  // namespace
 
 PyRandom::PyRandom(uint64_t s) { seed(s); }
@@ -152,8 +172,10 @@
   for (double w : weights) cum.push_back(running += w);
   const double total = cum.back();
   // Negated so that a NaN total is refused as well.
-  if (!(total > 0.0)) throw ValueError("Total of weights must be greater than zero");
-  if (!std::isfinite(total)) throw ValueError("Total of weights must be finite");
+  if (!(total > 0.0))
+    throw ValueError("Total of weights must be greater than zero" + describe_total(weights, cum));
+  if (!std::isfinite(total))
+    throw ValueError("Total of weights must be finite" + describe_total(weights, cum));
   out.reserve(k);
   // Weights 1, 0, 3 have the sums 1, 1, 4: x = 0.5 gives index 0, and x = 1 passes both equal sums
   // and gives 2, so the zero weight is not drawn.
